The tests check that a single write fails when a second row claims a stored `local_path`, but nothing checks what `write_tracks` does when one record in the middle of a run fails that way. A folder with one bad track must not lose the good ones before it. Please cover the returned count, the reported error, the rows left behind and a later run.

The existing path check ends with a Database `AppError` whose detail contains UNIQUE, and with no row stored under `cloud:1`. That settles the outcome for one record written alone. `write_tracks` makes a further promise in its declaration: it writes a span of records in one transaction, stops at the first failure, keeps the records before it, returns how many were written and hands the error back through `failure` instead of throwing it. The opening comment, which lists what these tests check, ends with the index consistency of rewrites and says nothing about such a run. A regression that rolls the whole run back, or carries on past the bad record, could therefore go unnoticed here.

The same collision is the natural way to provoke the failure. It needs no trigger and no change to the table, and the expected error kind and text are already established by the neighbouring check. I could use a trigger that raises an error, but one that rolls the transaction back would exercise the recovery after SQLite's own rollback, which is a different promise. A constraint failure normally undoes only its own statement, so it tests the ordinary case of a run that stops and then commits what it has.

The run is four records: local tracks for `/m/a.mp3` and `/m/b.mp3`, then the cloud record `cloud:1` that claims `/m/a.mp3`, then a local track for `/m/c.mp3`. The call should return 2 and `failure` should hold a Database error that mentions UNIQUE. The first two tracks should be found, while `cloud:1` and `local:/m/c.mp3` should not. The fourth record matters because it is perfectly valid: if it were stored, the run would have skipped the bad record instead of ending there. Today the check with `cloud:1` says only that one colliding write throws and stores no row under that id, so it cannot tell these behaviours apart.

Finding the two rows is not quite enough, because a transaction left open on the same connection would show them as well. I therefore also ask the connection whether it is still inside a transaction, and expect that it is not. A second run then writes `/m/a.mp3` again with the title `renamed`, followed by `/m/c.mp3`. It should return 2, leave its own error holder empty and bring the table to 3 rows, since the first record replaces a stored row and only the second adds one. This also shows that the earlier failure does not block later writes.

I use a separate, fresh optional for the second run, because the declaration does not say whether a successful call clears an error that is already there, and the test should not fix that by accident. I also leave out a commit that fails, which needs a different setup. The opening comment gains a clause for the new check, so its summary stays accurate.

@@ -4,7 +4,8 @@
  * functions, then often rewritten with raw SQL into states the writer would not produce. The tests
  * then check what lookups, the list commands and the transaction guard do with those rows. They
  * also check that the column list, the record schema and both JSON writers agree in keys and
- * order, and that rewrites keep every index consistent with its row.
+ * order, that rewrites keep every index consistent with its row, and that a write_tracks run that
+ * fails keeps the records before the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,36 @@
         EXPECT_NE(e.detail().find("UNIQUE"), std::string::npos) << e.detail();
     }
     EXPECT_FALSE(db::find_track_by_id(*t.state, "cloud:1"));
+}
+
+// The third record claims the first one's path, so the run ends there: the two before it stay
+// written, the valid one after it is not tried, and the error is handed back instead of thrown.
+TEST(TrackTable, AFailedRunOfWritesKeepsTheRecordsBeforeTheFailure) {
+    TestApp t;
+    db::MusicTrack clash = cloud_track("cloud:1");
+    clash.local_path = "/m/a.mp3";
+    const std::vector<db::MusicTrack> run{local_track("/m/a.mp3"), local_track("/m/b.mp3"), clash,
+                                          local_track("/m/c.mp3")};
+    std::optional<AppError> failure;
+    EXPECT_EQ(db::write_tracks(*t.state, run, failure), 2u);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ErrorKind::Database);
+    EXPECT_NE(failure->detail().find("UNIQUE"), std::string::npos) << failure->detail();
+    EXPECT_TRUE(db::find_track_by_id(*t.state, "local:/m/a.mp3"));
+    EXPECT_TRUE(db::find_track_by_id(*t.state, "local:/m/b.mp3"));
+    EXPECT_FALSE(db::find_track_by_id(*t.state, "cloud:1"));
+    EXPECT_FALSE(db::find_track_by_id(*t.state, "local:/m/c.mp3"));
+    // The kept rows are committed, not merely seen from inside a transaction left open.
+    EXPECT_FALSE(t.state->with([](db::Connection& conn) { return conn.in_transaction(); }));
+
+    // A later run replaces a stored row, adds a new one and reports no error.
+    std::vector<db::MusicTrack> later{local_track("/m/a.mp3"), local_track("/m/c.mp3")};
+    later[0].title = "renamed";
+    std::optional<AppError> later_failure;
+    EXPECT_EQ(db::write_tracks(*t.state, later, later_failure), 2u);
+    EXPECT_FALSE(later_failure);
+    EXPECT_EQ(db::find_track_by_id(*t.state, "local:/m/a.mp3")->title, "renamed");
+    EXPECT_EQ(stored_text(t, "SELECT count(*) FROM music_tracks"), "3");
 }
 
 namespace {
